The bad-argument tests leave parts of the exported interface unchecked. The getter case passes a null handle to `Tovad_toolkit_check_sil_frame` alone and the setter case to one of the two threshold setters, so a lost check elsewhere would go unnoticed. Cover the remaining toolkit and predictor calls that take a handle, with case names that say which call failed.

Also pin down the documented results for bad input: no audio before a segment starts, empty or negative blocks arriving in the middle of a frame, failed `MXPredCreatePartialOut` calls, and freeing a null predictor.

The table of aborting calls has one row named `GettersNullHandle`, and its lambda calls only `Tovad_toolkit_check_sil_frame(nullptr)`. The plural promises more than the row does. Next to it, `SetterNullHandle` calls only `TOVAD_toolkit_set_wkp_threshold`. If one of the other getters dereferenced its handle without a check, these two rows would still pass.

The public header declares more functions with the same exposure: the batch size, the suspected end, the three silence settings, two threshold getters and a second threshold setter. On the predictor side, `MXPredPartialForward`, `MXResetInterBuff`, `MXUpdateInterBuff`, `MXPredSetDynamicBatch` and `MXPredGetOutputShape` also take a handle, and the header says that a null predictor handle is fatal with a report on stderr.

I considered looping over all getters inside the existing row. That cannot work, because the first call aborts the process and the rest never run. A death test proves one abort, so each function needs its own row. The table already turns each row into a named case, so more rows are the natural form and no new machinery is needed.

I also considered a separate parameterised suite for null handles that builds the expected text from the function name. It would save a line per row, but it would split the null-handle cases between two tables, since `PredictNullHandle` and its relatives are already in this one. Spelling the text out in each row also keeps it searchable.

The two vague rows get names that say which function they call: `CheckSilFrameNullHandle` and `SetThresholdNullHandle`. Their calls and expected texts stay as they are, so no check is lost. The only visible effect is that anyone who selects those two cases by their old names has to use the new ones.

For the expected texts I follow the neighbouring rows. The toolkit rows expect the function name followed by "called with a null handle", and the `MXPredGetOutput` row expects the function name, a colon and "null predictor handle". The remaining functions probably report through the same shared checks, so I expect the same wording from them. Matching the function name matters, because a check copied with the wrong name would otherwise pass.

`MXPredGetOutputShape` needs somewhere to write a shape pointer and a dimension count. I add `g_shape` and `g_ndim` beside the other globals, because the lambdas in the table capture nothing. With valid output pointers, the null handle is the only thing wrong with the call. `MXPredPartialForward` can reuse `g_pos` for its step count, since that is already an `int`. The null-handle row for `Tovad_toolkit_get_vad_segment_raw_data` likewise passes valid addresses for both outputs.

Aborting is only half of the contract; the other half is defined results. The header says that the segment call gives null and 0 when no segment has started. `DefinedResults` already reaches a good point for this: one full frame has been completed and the test has just checked that `start` and `end` are both -1. I set `count` to 7 and `data` to `g_pcm` before the call, then expect a return of 0, a count of 0 and a null pointer. The starting values matter, because a call that returned 0 without writing its outputs would leave 7 and `g_pcm` behind and be caught.

The block loop in `DefinedResults` has a subtler gap. It feeds 0, then -5, then 159 samples, and afterwards one more sample to complete the frame. The negative block therefore arrives before the 159 samples that start this frame, so nothing in that sequence puts a negative block on top of a half-filled frame. A pending count that wrongly took in the negative length would most likely do its damage exactly there.

The new test feeds every frame as two halves of 80 samples, with blocks of 0, -5 and -80 before each half. Take the second half of a frame: 80 samples are pending, and then a block of -80 arrives. If the length were added to the pending count, the count would fall to 0, the next 80 samples would not complete the frame, and the outputs would drift. If the block is ignored, as it should be, the count stays at 80 and the second half completes the frame.

I compare against a second handle from the same folder that gets the same audio in whole frames through `RunPerFrame`. The header allows any block size, so the two must agree frame by frame. My loop records the outputs only when `at % kFrame` is not 0, which is after the second half. For `at` equal to 0 nothing is recorded, and for `at` equal to 80 the first frame's pair is. The 480 frames of `TwoBursts` thus give 480 entries on each side. I prefer this comparison to hard-coded positions, because the exact frames depend on the model and on the noise, which are not this test's concern.

A comparison of two runs that both detect nothing would prove little, so I also require the reference run to finish with an end position of at least 0. The first burst is 80 frames long and is followed by 100 quiet frames, while the configured voice-to-silence hangover is 30, so the tone model should close a segment well before the audio runs out. `RunPerFrame` does not reset the handle, and the header says that the pair stays frozen after an end, so the last entry still holds it.

The second new test covers `MXPredCreatePartialOut`. Its contract differs from that of `MXPredCreate`: on -1 it sets `*out` to null instead of leaving it unchanged. I try a null symbol text, a parameter size of -8 and a null input key list, each time starting with `out` pointing at itself, so a handle left unchanged cannot pass for a cleared one. I ask only for a non-empty stderr here, since the header promises a line without fixing its words. A null handle pointer must also return -1, where there is nothing to clear and writing through the pointer would crash.

In the same test, `MXPredFree(nullptr)` must return 0. The header accepts a null handle there, which makes it the exception among the predictor calls that take one, so it belongs with the defined results and not in the aborting table. I leave out cases that need a live predictor, such as an output index out of range. They would rest on the model's input names and shapes, which still have to be checked, and they are a different kind of misuse from the one at hand.

@@ -67,6 +67,8 @@
 int g_pos = -1;
 short* g_data = nullptr;
 float g_in[600];
+uint32_t* g_shape = nullptr;
+uint32_t g_ndim = 0;
 
 const Aborting kAborting[] = {
     {"InitNullConf", [](void*) { Tovad_toolkit_init(nullptr, "/tmp"); },
@@ -79,6 +81,9 @@
      "Tovad_toolkit_predict called with a null vad_start"},
     {"PredictNullEnd", [](void* v) { Tovad_toolkit_predict(v, 160, g_pcm, &g_pos, nullptr); },
      "Tovad_toolkit_predict called with a null vad_end"},
+    {"SegmentNullHandle",
+     [](void*) { Tovad_toolkit_get_vad_segment_raw_data(nullptr, &g_pos, &g_data); },
+     "Tovad_toolkit_get_vad_segment_raw_data called with a null handle"},
     {"SegmentNullCount",
      [](void* v) { Tovad_toolkit_get_vad_segment_raw_data(v, nullptr, &g_data); },
      "Tovad_toolkit_get_vad_segment_raw_data called with a null n_samples"},
@@ -90,10 +95,28 @@
      "Tovad_toolkit_destory called with a null handle"},
     {"PreSetNullHandle", [](void*) { Tovad_toolkit_pre_set_filter(nullptr, 0, nullptr); },
      "Tovad_toolkit_pre_set_filter called with a null handle"},
-    {"GettersNullHandle", [](void*) { Tovad_toolkit_check_sil_frame(nullptr); },
+    {"CheckSilFrameNullHandle", [](void*) { Tovad_toolkit_check_sil_frame(nullptr); },
      "Tovad_toolkit_check_sil_frame called with a null handle"},
-    {"SetterNullHandle", [](void*) { TOVAD_toolkit_set_wkp_threshold(nullptr, 0.5f); },
+    {"BatchSizeNullHandle", [](void*) { Tovad_toolkit_get_batch_size(nullptr); },
+     "Tovad_toolkit_get_batch_size called with a null handle"},
+    {"SuspectedEndNullHandle", [](void*) { Tovad_toolkit_get_suspected_vad_end(nullptr); },
+     "Tovad_toolkit_get_suspected_vad_end called with a null handle"},
+    {"LeadingSilNullHandle", [](void*) { Tovad_toolkit_get_leading_sil(nullptr); },
+     "Tovad_toolkit_get_leading_sil called with a null handle"},
+    {"VoiceToSilNullHandle", [](void*) { Tovad_toolkit_get_voice_to_sil_th(nullptr); },
+     "Tovad_toolkit_get_voice_to_sil_th called with a null handle"},
+    {"SilToVoiceNullHandle", [](void*) { Tovad_toolkit_get_sil_to_voice_th(nullptr); },
+     "Tovad_toolkit_get_sil_to_voice_th called with a null handle"},
+    {"GetThresholdNullHandle", [](void*) { TOVAD_toolkit_get_curr_wkp_threshold(nullptr); },
+     "TOVAD_toolkit_get_curr_wkp_threshold called with a null handle"},
+    {"GetSuspectedThresholdNullHandle",
+     [](void*) { TOVAD_toolkit_get_curr_suspected_wkp_threshold(nullptr); },
+     "TOVAD_toolkit_get_curr_suspected_wkp_threshold called with a null handle"},
+    {"SetThresholdNullHandle", [](void*) { TOVAD_toolkit_set_wkp_threshold(nullptr, 0.5f); },
      "TOVAD_toolkit_set_wkp_threshold called with a null handle"},
+    {"SetSuspectedThresholdNullHandle",
+     [](void*) { TOVAD_toolkit_set_suspected_wkp_threshold(nullptr, 0.5f); },
+     "TOVAD_toolkit_set_suspected_wkp_threshold called with a null handle"},
     {"MissingConf", [](void*) { Tovad_toolkit_init("/nonexistent/vad.conf", nullptr); },
      "ERROR: config file at path </nonexistent/vad.conf> not found"},
     {"MissingMeanvar", [](void*) { InitConf(Edit("tone_meanvar.txt", "none.txt")); },
@@ -127,6 +150,17 @@
      "MXPredSetInput: null predictor handle"},
     {"PredGetOutputNullHandle", [](void*) { MXPredGetOutput(nullptr, 0, g_in, 2); },
      "MXPredGetOutput: null predictor handle"},
+    {"PredPartialForwardNullHandle", [](void*) { MXPredPartialForward(nullptr, 0, &g_pos); },
+     "MXPredPartialForward: null predictor handle"},
+    {"PredResetInterBuffNullHandle", [](void*) { MXResetInterBuff(nullptr); },
+     "MXResetInterBuff: null predictor handle"},
+    {"PredUpdateInterBuffNullHandle", [](void*) { MXUpdateInterBuff(nullptr); },
+     "MXUpdateInterBuff: null predictor handle"},
+    {"PredSetDynamicBatchNullHandle", [](void*) { MXPredSetDynamicBatch(nullptr, 1); },
+     "MXPredSetDynamicBatch: null predictor handle"},
+    {"PredGetOutputShapeNullHandle",
+     [](void*) { MXPredGetOutputShape(nullptr, 0, &g_shape, &g_ndim); },
+     "MXPredGetOutputShape: null predictor handle"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadArgumentAborts, testing::ValuesIn(kAborting),
@@ -149,6 +183,12 @@
   EXPECT_TRUE(start == 123 && end == 456);
   EXPECT_EQ(Tovad_toolkit_predict(vad, 1, g_pcm, &start, &end), 0);
   EXPECT_TRUE(start == -1 && end == -1);
+  // No segment has started, so there is no audio to point at.
+  int count = 7;
+  short* data = g_pcm;
+  EXPECT_EQ(Tovad_toolkit_get_vad_segment_raw_data(vad, &count, &data), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(data, nullptr);
 
   // The create calls' failure result, with *out as each one defines it.
   const char* keys[] = {"data"};
@@ -175,4 +215,56 @@
   }
 }
 
+// Empty and negative blocks before each half of a frame: the kept half
+// survives them, and the outputs are those of a handle that never saw them.
+TEST(BadArguments, EmptyBlocksKeepThePartialFrame) {
+  ModelFolder folder("empty_blocks");
+  Handle clean = Open(folder.dir);
+  Handle h = Open(folder.dir);
+  const std::vector<short> pcm = TwoBursts();
+  const std::vector<Segment> want = RunPerFrame(clean.get(), pcm);
+  EXPECT_GE(want.back().end, 0);
+  std::vector<Segment> got;
+  Segment cur;
+  for (size_t at = 0; at < pcm.size(); at += kFrame / 2) {
+    for (int n : {0, -5, -kFrame / 2}) {
+      EXPECT_EQ(Tovad_toolkit_predict(h.get(), n, nullptr, nullptr, nullptr), 0);
+    }
+    Tovad_toolkit_predict(h.get(), kFrame / 2, pcm.data() + at, &cur.start, &cur.end);
+    if (at % kFrame != 0) got.push_back(cur);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Unlike MXPredCreate, a failed MXPredCreatePartialOut sets *out to null.
+TEST(BadArguments, PartialOutFailuresClearTheHandle) {
+  const char* inputs[] = {"data"};
+  const char* outputs[] = {"out"};
+  const uint32_t indptr[] = {0, 4};
+  const uint32_t shape[] = {1, 5, 3, 40};
+  const char bytes[8] = {};
+  struct Args {
+    const char* symbol;
+    int param_size;
+    const char** input_keys;
+  };
+  const Args cases[] = {{nullptr, 8, inputs}, {"{}", -8, inputs}, {"{}", 8, nullptr}};
+  for (const Args& a : cases) {
+    PredictorHandle out = &out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MXPredCreatePartialOut(a.symbol, bytes, a.param_size, 1, 0, 1, a.input_keys, indptr,
+                                     shape, 1, outputs, &out),
+              -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(out, nullptr);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MXPredCreatePartialOut("{}", bytes, 8, 1, 0, 1, inputs, indptr, shape, 1, outputs,
+                                   nullptr),
+            -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // The one predictor call that accepts a null handle.
+  EXPECT_EQ(MXPredFree(nullptr), 0);
+}
+
 }  // namespace
